The tests of the works and allowances registers check the two lookups thinly. They do not check what the budget-unit and liquidation lookups report for the chosen row. They also leave out a `_` typed in the unit code, a cancelled liquidation lookup with a row selected, and a lookup opened by an unknown typed pair and then confirmed. Combined filters on commitment number and creditor name are missing too, and a wrong dialog would crash the run. Please cover these cases without weakening any present check, because these values are saved in the records.

Both register screens hand their lookup dialog to `exibeDialogo`, and the tests replace that function to play the user. At present three places write the replacement out by hand: cast the `QDialog`, call `abre()`, sometimes collect a column from every row, choose a row with `escolhe`, and return `QDialog::Accepted`. The copies differ only in the dialog class, the column, the value and the collected column.

The copies share a weakness. Each one takes the result of `qobject_cast` and calls `p->abre()` on it without looking at it. If a screen ever showed a different dialog, the cast would give null and the whole test program would probably go down, instead of one test failing with a readable message.

The repetition also discourages new cases, because each scenario that confirms a lookup starts with six or eight lines of setup. I want to add several such scenarios, so I first put the setup in one template, `confirmaEscolha`. It takes the accessor of the rows as a member pointer, `&TFrmPesquisaLiquidacao::liquidacoes` or `&TFrmPesquisaUnidadeOrcamentaria::unidades`, and the dialog class is deduced from it.

I considered giving the helper a plain `QDialog` and the common base `TPesquisaRegistro`. The base has `abre()` and `grade()`, but its `tabela()` is protected, and only the derived classes publish the rows under their own names. The member pointer therefore fits the present headers. It also keeps the check that the screen opened the right lookup, not just any lookup.

When the cast fails, the helper records a failure with `ADD_FAILURE` and answers `Rejected`, so the test goes on to its own checks. When the cast succeeds, the behaviour is that of the old lambdas: rows loaded, texts collected when a list is given, `escolhe` checked, `Accepted` returned. The listings of units and of commitment numbers are still collected by the two tests that use them.

Next come the typed budget units. After 99 is typed, the test checks that `edOrgao` still holds 99, but it does not check the label beside it, although the rule is that nothing changes. I add the check that `lblUnidade` still says GABINETE. The header of the works screen also says that `_` is a wildcard, and these lines do not try it. Typing `01_2` must give `0102` and EDUCAÇÃO, since 0101 does not fit the pattern.

In the test of the unit lookup, a cancelled dialog clears the code and the name, and that stays checked. What follows is worth one more step: a user who cancelled by mistake opens the lookup again. With GABINETE chosen this time, the screen has to show `0101` and the name GABINETE, so the cleared state is not a dead end.

For allowances, the header promises that Voltar in the liquidation lookup changes nothing. The hardest form of this case is a dialog in which a row was already made current before it was cancelled. A screen that read the current row without looking at the answer would pass a test whose dialog never loads its rows. The new test therefore calls the choosing helper and then returns `Rejected`.

Take the values of that test. The typed pair is 1 and 1, with the name DIGITADO, the tax number 11111111111 and the ordinance 020/2015. After the cancelled lookup all five must be as typed. After a confirmed lookup on commitment key 2, the pair is 2 and 1, the name is the creditor's and the tax number is 98765432100, while the ordinance and the city must still be the typed ones.

The typed pair that the host does not have is checked today only with a dialog that answers `Rejected`. I add the other answer. With instalment 9 typed again, the second opening confirms commitment key 2, and the fields become 2 and 1 together with the creditor's tax number. Leaving the field once more must not open a third dialog, because the pair now exists. The counter therefore stays at 2.

The lookups also deserve direct checks of the fields they expose. For units, the risk is confusing the host's codes with the court's codes. Those codes probably coincide in the seeded rows, so a mix-up would go unnoticed. The new test sets the court codes to 05 and 07 first and then expects `poderTce()` to be 05 and `codTce()` to be 07, while `poder()` and `orgao()` remain 01 and 02. An accessor that returned the wrong column would now give a visibly different text.

For liquidations, `insmf()` is documented as the tax number as stored, whereas the screen keeps only its digits. I compare `nome()` and `insmf()` with the creditor's row read through the second connection. This states the "as stored" rule directly and avoids repeating a creditor's name in the test. The key fields are compared with 2 and 1.

The filter bar has cases left as well. In the present test the April range is checked only by the count of one row, so I make it also name commitment 12. A new test asks for commitment 13, whose instalment is not an allowance and must not appear, and then combines name and number: "100%" with 11 finds nothing, "D'ÁV" with 11 finds one row. A final date alone is ignored, just as an initial date alone is. The range from 1 to 31 March leaves commitment 11.

I deliberately leave out the behaviour exactly on the first or last day of a range, because the headers do not state whether the limits are included and a guess would fix something nobody decided. Every expectation I add rests on a documented rule or on a value the tests already use. The comment at the top of the file should mention the lookups too, since they are now checked in their own right. No screen code has to change for any of this.

@@ -3,7 +3,8 @@
 // searched (quotes, percent signs and accents found as typed), the works'
 // budget unit chosen or typed as a pattern, the allowance attached to a
 // liquidation instalment of the host through its lookup, and a save the
-// database refuses shown and kept pending.
+// database refuses shown and kept pending. The two lookups are also checked
+// by themselves: the fields of the row chosen and the filters combined.
 #include "apptest.h"
 
 #include "app/basedados.h"
@@ -97,6 +98,30 @@
     return false;
 }
 
+// An answer for exibeDialogo: loads the lookup, makes the row whose column `coluna` holds `valor`
+// current and confirms. When `listadas` is given, the texts of column `lida` of every listed row
+// are added to it. A dialog of another class fails the test and is answered as Voltar.
+template <class Dialogo>
+std::function<int(QDialog*)> confirmaEscolha(registers::RowSet& (Dialogo::*linhas)(), const char* coluna,
+                                             const QString& valor, QStringList* listadas = nullptr,
+                                             const char* lida = nullptr) {
+    return [=](QDialog* d) {
+        auto* p = qobject_cast<Dialogo*>(d);
+        if (!p) {
+            ADD_FAILURE() << "the screen showed another dialog";
+            return int(QDialog::Rejected);
+        }
+        p->abre();
+        registers::RowSet& rs = (p->*linhas)();
+        if (listadas) {
+            for (int i = 0; i < rs.rowCount(); ++i)
+                *listadas << rs.value(i, QString::fromLatin1(lida)).toString();
+        }
+        EXPECT_TRUE(escolhe(p->grade(), rs, coluna, valor));
+        return int(QDialog::Accepted);
+    };
+}
+
 } // namespace
 
 // Scans the screens table for the two menu captions and checks each entry's menu, side group and
@@ -157,6 +182,12 @@
     tela.edOrgao->setText(QStringLiteral("99"));
     tela.edOrgaoExit();
     EXPECT_EQ(tela.edOrgao->text(), QStringLiteral("99")) << "none found: nothing changes";
+    EXPECT_EQ(tela.lblUnidade->text(), QStringLiteral("GABINETE"));
+    // "_" stands for any one character, so 01_2 can only be 0102.
+    tela.edOrgao->setText(QStringLiteral("01_2"));
+    tela.edOrgaoExit();
+    EXPECT_EQ(tela.edOrgao->text(), QStringLiteral("0102"));
+    EXPECT_EQ(tela.lblUnidade->text(), QStringLiteral("EDUCAÇÃO"));
     tela.edOrgao->setText(QStringLiteral("0102"));
     tela.edOrgaoExit();
     // Brazilian format: the dot groups thousands and the comma marks decimals, so the value is
@@ -252,16 +283,9 @@
     EXPECT_EQ(tela.memDescricao->toPlainText().size(), 600) << "a longer stored description is shown whole";
 
     QStringList listadas;
-    // Stands in for running the dialog. The lambda loads the lookup, records the unit names,
-    // chooses EDUCAÇÃO and returns Accepted, as a user would.
-    tela.exibeDialogo = [&](QDialog* d) {
-        auto* p = qobject_cast<TFrmPesquisaUnidadeOrcamentaria*>(d);
-        p->abre();
-        for (int i = 0; i < p->unidades().rowCount(); ++i)
-            listadas << p->unidades().value(i, QStringLiteral("NOME")).toString();
-        EXPECT_TRUE(escolhe(p->grade(), p->unidades(), "NOME", QStringLiteral("EDUCAÇÃO")));
-        return int(QDialog::Accepted);
-    };
+    // Stands in for running the dialog: records the unit names and chooses EDUCAÇÃO.
+    tela.exibeDialogo = confirmaEscolha(&TFrmPesquisaUnidadeOrcamentaria::unidades, "NOME",
+                                        QStringLiteral("EDUCAÇÃO"), &listadas, "NOME");
     tela.BitAlterar->click();
     tela.BitUnidade->click();
     // SO EXTRA, body 01/03, has only an extra-budget allocation and is not listed.
@@ -273,6 +297,12 @@
     tela.BitUnidade->click();
     EXPECT_TRUE(tela.edOrgao->text().isEmpty());
     EXPECT_TRUE(tela.lblUnidade->text().isEmpty());
+    // Opened again after that, the lookup gives the work another unit.
+    tela.exibeDialogo = confirmaEscolha(&TFrmPesquisaUnidadeOrcamentaria::unidades, "NOME",
+                                        QStringLiteral("GABINETE"));
+    tela.BitUnidade->click();
+    EXPECT_EQ(tela.edOrgao->text(), QStringLiteral("0101"));
+    EXPECT_EQ(tela.lblUnidade->text(), QStringLiteral("GABINETE"));
 
     // An edit of another field keeps the 600 characters; typing does not
     // make them more.
@@ -351,16 +381,9 @@
     // The lookup lists the allowance liquidations; the chosen one, its
     // creditor and the digits of the creditor's tax number go in.
     QStringList listadas;
-    // Loads the liquidation lookup, records the commitment numbers listed, and chooses the one of
-    // commitment key 2.
-    tela.exibeDialogo = [&](QDialog* d) {
-        auto* p = qobject_cast<TFrmPesquisaLiquidacao*>(d);
-        p->abre();
-        for (int i = 0; i < p->liquidacoes().rowCount(); ++i)
-            listadas << p->liquidacoes().value(i, QStringLiteral("NEMPG")).toString();
-        EXPECT_TRUE(escolhe(p->grade(), p->liquidacoes(), "PKEMP", QStringLiteral("2")));
-        return int(QDialog::Accepted);
-    };
+    // Records the commitment numbers listed and chooses the instalment of commitment key 2.
+    tela.exibeDialogo = confirmaEscolha(&TFrmPesquisaLiquidacao::liquidacoes, "PKEMP", QStringLiteral("2"),
+                                        &listadas, "NEMPG");
     tela.BitInserir->click();
     // A new allowance starts with zeros in both key fields and the focus on the commitment key.
     EXPECT_EQ(tela.edPkemp->text(), QStringLiteral("0"));
@@ -400,12 +423,7 @@
     EXPECT_EQ(tela.lblValorTotal->text(), QStringLiteral("450,00"));
 
     // Another allowance, on commitment 11.
-    tela.exibeDialogo = [&](QDialog* d) {
-        auto* p = qobject_cast<TFrmPesquisaLiquidacao*>(d);
-        p->abre();
-        EXPECT_TRUE(escolhe(p->grade(), p->liquidacoes(), "PKEMP", QStringLiteral("1")));
-        return int(QDialog::Accepted);
-    };
+    tela.exibeDialogo = confirmaEscolha(&TFrmPesquisaLiquidacao::liquidacoes, "PKEMP", QStringLiteral("1"));
     tela.BitInserir->click();
     tela.BitLiquidacao->click();
     tela.BitOk->click();
@@ -473,7 +491,62 @@
     tela.edNumsub->clear();
     tela.edNumsubExit();
     EXPECT_EQ(aberturas, 1) << "an empty instalment is not looked up";
+
+    // Confirmed, the lookup opened by an unknown pair puts the chosen instalment in its place.
+    const auto escolheSegunda =
+        confirmaEscolha(&TFrmPesquisaLiquidacao::liquidacoes, "PKEMP", QStringLiteral("2"));
+    tela.exibeDialogo = [&](QDialog* d) {
+        ++aberturas;
+        return escolheSegunda(d);
+    };
+    tela.edNumsub->setText(QStringLiteral("9"));
+    tela.edNumsubExit();
+    EXPECT_EQ(aberturas, 2);
+    EXPECT_EQ(tela.edPkemp->text(), QStringLiteral("2"));
+    EXPECT_EQ(tela.edNumsub->text(), QStringLiteral("1"));
+    EXPECT_EQ(tela.edCpf->text(), QStringLiteral("98765432100"));
+    tela.edNumsubExit();
+    EXPECT_EQ(aberturas, 2) << "the chosen pair is one the host has";
     tela.BitCancelar->click();
+    EXPECT_TRUE(msgs.exibidas.empty()) << msgs.textos().join(" | ").toStdString();
+}
+
+TEST(TFrmCadDiarias, VoltarNaPesquisaNadaMudaEOkTrocaALiquidacao) {
+    Banco b;
+    test::Mensagens msgs;
+    TFrmCadDiarias tela(b.dm);
+    abre(tela);
+    tela.BitInserir->click();
+    tela.edPkemp->setText(QStringLiteral("1"));
+    tela.edNumsub->setText(QStringLiteral("1"));
+    tela.edNome->setText(QStringLiteral("DIGITADO"));
+    tela.edCpf->setText(QStringLiteral("11111111111"));
+    tela.edPortaria->setText(QStringLiteral("020/2015"));
+    tela.edCidade->setText(QStringLiteral("FORTALEZA"));
+
+    // Cancelled with a row already current: that row is not taken.
+    const auto escolheSegunda =
+        confirmaEscolha(&TFrmPesquisaLiquidacao::liquidacoes, "PKEMP", QStringLiteral("2"));
+    tela.exibeDialogo = [&](QDialog* d) {
+        escolheSegunda(d);
+        return int(QDialog::Rejected);
+    };
+    tela.BitLiquidacao->click();
+    EXPECT_EQ(tela.edPkemp->text(), QStringLiteral("1"));
+    EXPECT_EQ(tela.edNumsub->text(), QStringLiteral("1"));
+    EXPECT_EQ(tela.edNome->text(), QStringLiteral("DIGITADO"));
+    EXPECT_EQ(tela.edCpf->text(), QStringLiteral("11111111111"));
+    EXPECT_EQ(tela.edPortaria->text(), QStringLiteral("020/2015"));
+
+    // Confirmed, it replaces the pair and the creditor; the act and the travel stay as typed.
+    tela.exibeDialogo = escolheSegunda;
+    tela.BitLiquidacao->click();
+    EXPECT_EQ(tela.edPkemp->text(), QStringLiteral("2"));
+    EXPECT_EQ(tela.edNumsub->text(), QStringLiteral("1"));
+    EXPECT_EQ(tela.edNome->text(), b.consulta("SELECT NOME FROM DESFOR WHERE CODIF = 2")[0][0].toString());
+    EXPECT_EQ(tela.edCpf->text(), QStringLiteral("98765432100"));
+    EXPECT_EQ(tela.edPortaria->text(), QStringLiteral("020/2015"));
+    EXPECT_EQ(tela.edCidade->text(), QStringLiteral("FORTALEZA"));
     EXPECT_TRUE(msgs.exibidas.empty()) << msgs.textos().join(" | ").toStdString();
 }
 
@@ -505,6 +578,57 @@
     tela.BitOk->click();
     EXPECT_EQ(msgs.exibidas.size(), 1u) << msgs.textos().join(" | ").toStdString();
     EXPECT_EQ(b.conta("SELECT COUNT(*) FROM TCMCE_DIARIA"), 2);
+}
+
+TEST(TFrmPesquisaUnidadeOrcamentaria, CamposDaUnidadeEscolhida) {
+    Banco b;
+    // Court codes unlike the host's own, so that one cannot pass for the other.
+    b.verifica->executeImmediate(QStringLiteral("UPDATE TABPODER SET CODTCE = '05' WHERE PODER = '01'"));
+    b.verifica->executeImmediate(
+        QStringLiteral("UPDATE TABORGAO SET CODTCE = '07' WHERE PODER = '01' AND ORGAO = '02'"));
+    TFrmPesquisaUnidadeOrcamentaria dlg(&b.dm.Conexao());
+    dlg.abre();
+    ASSERT_TRUE(escolhe(dlg.grade(), dlg.unidades(), "NOME", QStringLiteral("EDUCAÇÃO")));
+    EXPECT_EQ(dlg.nome(), QStringLiteral("EDUCAÇÃO"));
+    EXPECT_EQ(dlg.poderTce(), QStringLiteral("05"));
+    EXPECT_EQ(dlg.codTce(), QStringLiteral("07"));
+    EXPECT_EQ(dlg.poder(), QStringLiteral("01"));
+    EXPECT_EQ(dlg.orgao(), QStringLiteral("02"));
+}
+
+TEST(TFrmPesquisaLiquidacao, CamposDaLiquidacaoEscolhida) {
+    Banco b;
+    TFrmPesquisaLiquidacao dlg(&b.dm.Conexao());
+    dlg.abre();
+    ASSERT_TRUE(escolhe(dlg.grade(), dlg.liquidacoes(), "PKEMP", QStringLiteral("2")));
+    EXPECT_EQ(dlg.pkemp(), 2);
+    EXPECT_EQ(dlg.numsub(), 1);
+    // The creditor as stored, the tax number with its punctuation.
+    const db::ResultSet credor = b.consulta("SELECT NOME, INSMF FROM DESFOR WHERE CODIF = 2");
+    EXPECT_EQ(dlg.nome(), credor[0][0].toString());
+    EXPECT_EQ(dlg.insmf(), credor[0][1].toString());
+}
+
+TEST(TFrmPesquisaLiquidacao, FiltrosCombinados) {
+    Banco b;
+    TFrmPesquisaLiquidacao dlg(&b.dm.Conexao());
+    dlg.abre();
+    auto filtra = [&](const QString& empenho, const QString& nome) {
+        dlg.edEmpenho->setText(empenho);
+        dlg.edNome->setText(nome);
+        dlg.btnPesquisar->click();
+        return dlg.liquidacoes().rowCount();
+    };
+    EXPECT_EQ(filtra(QStringLiteral("13"), QString()), 0) << "not an allowance";
+    EXPECT_EQ(filtra(QStringLiteral("11"), QStringLiteral("100%")), 0) << "another creditor's";
+    EXPECT_EQ(filtra(QStringLiteral("11"), QStringLiteral("D'ÁV")), 1);
+    // The final date alone is ignored, as the initial one is.
+    dlg.dtFinal->setDate(QDate(2015, 3, 31));
+    EXPECT_EQ(filtra(QString(), QString()), 2);
+    // March has the instalments of commitments 11 and 13, and only 11 is an allowance.
+    dlg.dtInicial->setDate(QDate(2015, 3, 1));
+    ASSERT_EQ(filtra(QString(), QString()), 1);
+    EXPECT_EQ(dlg.liquidacoes().value(0, QStringLiteral("NEMPG")).toInt(), 11);
 }
 
 TEST(TFrmPesquisaLiquidacao, FiltrosDaBarra) {
@@ -535,7 +659,8 @@
     EXPECT_EQ(dlg.liquidacoes().rowCount(), 2) << "one date alone is ignored";
     dlg.dtFinal->setDate(QDate(2015, 4, 30));
     dlg.btnPesquisar->click();
-    EXPECT_EQ(dlg.liquidacoes().rowCount(), 1);
+    ASSERT_EQ(dlg.liquidacoes().rowCount(), 1);
+    EXPECT_EQ(dlg.liquidacoes().value(0, QStringLiteral("NEMPG")).toInt(), 12);
     // The commitment number is combined with the April range, and 11 is not in April, so nothing
     // is listed.
     dlg.edEmpenho->setText(QStringLiteral("11"));
